The fuzz target states what scan files and journals must satisfy as negated conditions that trap, so a reader has to invert each comparison to learn the rule. State each of these checks as the condition that must hold, with exactly the same inputs still trapping.

CheckTagsFit and the loop in ReadJournal express their invariants backwards. Each check is an if on the failure condition followed by __builtin_trap(), so the rule itself never appears in the code. The comment above CheckTagsFit says that decoding stays within the words a response carries, while the line below it tests m_nScanLength > CModbusMsg::kTravelWords. The journal check is harder to read: it joins a negated starts_with and a <= comparison with ||, and the reader has to negate the whole expression to recover the two properties wanted.

I want a small local helper, Require, that takes the condition that must hold and traps when it is false. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Keeping __builtin_trap() inside the helper leaves the way a failure ends the run unchanged. The one visible difference is that a stack trace may show Require as the innermost frame, with the failed check one frame above it.

The risk lies in inverting the comparisons, because the boundaries have to stay where they are. Take a scan with m_nScanLength 5 and three tags of two registers each. At i = 2 the product is 6; today 6 > 5 is true and traps, and afterwards 6 <= 5 is false and also traps. With m_nScanLength 6, neither form traps. A scan length equal to kTravelWords stays acceptable too, since > becomes <=.

In ReadJournal I split the two properties into two calls: staged starts with target, and staged is longer than target. If both names are "a.cfg", the prefix test passes and the sizes are equal; today the <= traps, and afterwards the strict > fails and traps. A staged name that lacks the prefix still traps at the first test. The order of the checks stays, and the known-data-type check still runs before TagRegisters is called. No new fuzz inputs are needed, but "a.cfg" paired with itself and the scan lengths 5 and 6 are the cases to use when reviewing the inversions.

@@ -47,17 +47,23 @@
   }
 }
 
+// Ends the run as a finding unless the condition holds; unlike assert, in
+// every build.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 // Whatever a scan file held, decoding must stay within the words a
 // response carries.
 void CheckTagsFit(const CPelmoranDoc& doc) {
   const CModbusMsg& scan = doc.m_scan;
-  if (scan.m_nScanLength > CModbusMsg::kTravelWords) __builtin_trap();
-  if (scan.m_nTagCount != static_cast<int32_t>(doc.m_tags.size())) __builtin_trap();
+  Require(scan.m_nScanLength <= CModbusMsg::kTravelWords);
+  Require(scan.m_nTagCount == static_cast<int32_t>(doc.m_tags.size()));
   for (size_t i = 0; i < doc.m_tags.size(); ++i) {
     const CModbusTag& tag = *doc.m_tags[i];
-    if (!IsKnownDataType(tag.m_nDataType)) __builtin_trap();
+    Require(IsKnownDataType(tag.m_nDataType));
     const size_t registers = static_cast<size_t>(doc.TagRegisters(tag));
-    if ((i + 1) * registers > scan.m_nScanLength) __builtin_trap();
+    Require((i + 1) * registers <= scan.m_nScanLength);
     // Every tag a file yields decodes and formats without reading astray.
     VARIANT value;
     if (doc.DecodeValue(tag, static_cast<int>(i), value)) VariantClear(&value);
@@ -68,8 +74,10 @@
 
 // A journal names only new files beside their own names.
 void ReadJournal(std::string_view bytes) {
-  for (const auto& [staged, target] : SaveSet::ReadJournal(std::string(bytes)))
-    if (!staged.starts_with(target) || staged.size() <= target.size()) __builtin_trap();
+  for (const auto& [staged, target] : SaveSet::ReadJournal(std::string(bytes))) {
+    Require(staged.starts_with(target));
+    Require(staged.size() > target.size());
+  }
 }
 
 void ReadScan(std::string_view bytes) {
